The tests that go live once per firmware text or per offset carry on when the tool fails to go live, so later checks fail misleadingly against a tool without a unit. They should stop at that point, and every failure in the firmware test should name its firmware.

live() wraps goLive() in ASSERT_TRUE, and its comment says that it records a fatal failure. In gtest, a fatal assertion only returns from the function that contains it. When goLive() returns false, live() therefore returns normally to the test body, which continues as if the tool were live. In the two tests that call live() inside a loop, the rest of the round then runs against a tool that has not read a unit's memory, and the next round can start after that.

Take the firmware "2.1C" and suppose goLive() returns false. Under the present lines the ASSERT_TRUE failure points into live() and does not say which firmware was in use, because only the four EXPECT_EQ checks stream c.firmware. Those four checks still run, and the ones that expect ChkT2X and chkPST to be enabled probably fail as well, which looks like a broken firmware rule. Under the new lines the failure carries a trace with "2.1C" and the test ends there, so "2.1D" is not tried. For the offset -5, the present code goes on to store -5 in azimuthOffsets[25] and to open the window, while the new code stops before either step.

I use ASSERT_NO_FATAL_FAILURE around the call because live() can keep its signature and its own assertion. Skipping only the failed round with a HasFatalFailure() test would not work well, since that stays true for the rest of the test and would discard later rounds that do go live. Ending the test costs the results of the remaining cases, but a tool that cannot go live has to be looked at first anyway.

For the firmware name, SCOPED_TRACE at the top of the round covers the failure inside live() as well as the four checks, so the streamed c.firmware becomes redundant and the checks themselves keep the same expected values. When every go-live succeeds, both tests check exactly what they check today. The fixture comment should also state that the failure ends live() alone, because that is easy to miss when another looped test is written.

@@ -14,7 +14,8 @@
 using Commands = std::vector<std::string>;
 
 // Tests drive the tool's advanced window against fakes. live() records a fatal failure if the tool
-// cannot go live with the given firmware text, which defaults to "2.3H".
+// cannot go live with the given firmware text, which defaults to "2.3H". That failure ends live()
+// alone, so a test that goes live in a loop wraps the call in ASSERT_NO_FATAL_FAILURE to stop too.
 class AdvancedWindowTest : public ::testing::Test, public test::ToolOnFakes {
   protected:
     void live(const char* firmware = "2.3H") { ASSERT_TRUE(goLive(firmware)); }
@@ -118,14 +119,16 @@
     // 2.1B allows neither option, 2.1C adds T2X and PST, and 2.1D adds the password, in the main
     // window's menu as well.
     for (const auto& c : cases) {
+        // Names the firmware in a failure inside live() as well.
+        SCOPED_TRACE(c.firmware);
         reset();
         serial.removeDevice(5);
-        live(c.firmware);
+        ASSERT_NO_FATAL_FAILURE(live(c.firmware));
         advanced().open();
-        EXPECT_EQ(advanced().ChkT2X.enabled, c.t2xAndPst) << c.firmware;
-        EXPECT_EQ(advanced().chkPST.enabled, c.t2xAndPst) << c.firmware;
-        EXPECT_EQ(advanced().ChkPswd.enabled, c.password) << c.firmware;
-        EXPECT_EQ(tool->window().form.mnuPassword.enabled, c.password) << c.firmware;
+        EXPECT_EQ(advanced().ChkT2X.enabled, c.t2xAndPst);
+        EXPECT_EQ(advanced().chkPST.enabled, c.t2xAndPst);
+        EXPECT_EQ(advanced().ChkPswd.enabled, c.password);
+        EXPECT_EQ(tool->window().form.mnuPassword.enabled, c.password);
     }
 }
 
@@ -137,7 +140,7 @@
         dialogs.messages.clear();
         reset();
         serial.removeDevice(5);
-        live();
+        ASSERT_NO_FATAL_FAILURE(live());
         // Offset 25 is the same stored byte as the password's first letter, and "Z" is 90, the
         // value the message names.
         tool->unit().azimuthOffsets[25] = static_cast<std::int8_t>(offset);
